PlayToEnd in the macro journey tests can report success for a macro that was still playing when its time limit ran out, as long as the macro finishes during the settling frames that follow. A replay that overruns its limit slightly then passes as if it were on time. The result should reflect the limit that the test gave, and a test should cover a macro that overruns it by a few frames.

PlayToEnd starts the macro, computes `end` as the current engine time plus `seconds`, and steps one frame at a time while the player is reading and `end` has not been reached. It then runs `StepFrames(3)` so that the last input can take effect, and only afterwards evaluates `!player->IsReading()`. The loop can stop for two reasons, the macro finishing or the time running out, and the return value is meant to tell them apart. Because it is read after the three extra frames, a macro that finishes within them looks the same as one that finished in time.

A macro with `Wait 0,5` followed by a tap shows this with a limit of 0.48 s. `StepFrames` uses a default delta of 1/60 s, so the loop runs 29 frames and stops at about 0.483 s, while the wait needs about 30 frames. At that moment `IsReading()` is still true. The present code then steps to frame 32, by which time the wait is over and the tap has probably been played, so it most likely returns true. With the state taken right after the loop, the same call returns false. With a limit of 2 s the loop stops because the player has finished, so the result is true both before and after the change.

I take the player's state into a local directly after the loop and leave the three frames where they are. Dropping the frames would be simpler, but callers that look at a click count straight after the call rely on the last input having arrived. Comparing `engine::Time::time` with `end` after the loop is also possible, but it would reject a macro that finishes on the very frame in which the limit is reached. What matters is whether the player is still reading, and asking it directly treats that frame as success.

I also keep the check after the settling frames and require both. The present return value already fails if the player is reading at that later point, and I don't want to lose that. The new result is therefore true in a subset of the cases where the old one was, and a macro that ends within its limit and stays ended still gives true. The helper doesn't stop an overrunning macro, so its remaining lines go on playing as frames are stepped.

The test should pin both sides with the same macro. With 0.48 s the call must return false, and after another second the click count must be 1, which shows that the macro was merely late and not broken. Then the count is reset and a limit of 2 s must return true with one click again. The limit has to sit just under the wait: a much shorter one would still be reading after the three extra frames, and would give false even with the present code.

@@ -140,8 +140,10 @@
         player->StartReadingFile(macro);
         double end = engine::Time::time + seconds;
         while (player->IsReading() && engine::Time::time < end) StepFrames(1);
+        // Read before the extra frames: a macro that ends only during them has overrun its limit.
+        const bool endedInTime = !player->IsReading();
         StepFrames(3);
-        return !player->IsReading();
+        return endedInTime && !player->IsReading();
     }
     static DragArea* Area() {
         return engine::GameObject::Find("DragArea")->GetComponent<DragArea>();
@@ -266,6 +268,23 @@
     StepSeconds(0.45);
     EXPECT_EQ(state.clicks, 0);
     StepSeconds(0.1);
+    EXPECT_EQ(state.clicks, 1);
+}
+
+TEST_F(QaMacroJourney, AMacroEndingJustPastItsLimitDoesNotCountAsPlayedToTheEnd) {
+    engine::Vector2 b = At("CountButton");
+    const std::string macro = "Resolution 1080 x 1920 @ 60Hz\nWait 0,5\nTap " +
+                              std::to_string(int(b.x)) + " " + std::to_string(int(b.y)) + "\n";
+    // At 60 frames a second this limit runs out after 29 frames, while the wait takes 30. The
+    // macro is then still playing, however soon after the limit it ends.
+    EXPECT_FALSE(PlayToEnd(macro, 0.48));
+    // It was only late: left to play on, it still makes its one tap.
+    StepSeconds(1.0);
+    EXPECT_EQ(state.clicks, 1);
+
+    // The same macro with time to spare ends within its limit.
+    state.clicks = 0;
+    EXPECT_TRUE(PlayToEnd(macro, 2));
     EXPECT_EQ(state.clicks, 1);
 }
 
